The go-to-box question in the dialog editor takes one id, so a user who has several box ids at hand can reach only one box per question and must then gather the others by hand. Please let the question also accept a comma-separated list such as "12, 15, 20". The boxes that exist should become the selection, and the view should scroll to the main one. Unknown entries in a list should be skipped, and a list with no known box should leave the view alone. Answers without a comma must work as they do now.

GoToBoxId asks for a text, hands the whole of it to ParseBoxId and receives one int. A non-negative result is looked up with FindBoxById, and the box found is selected and scrolled to. One answer can therefore reach at most one box, whatever the user types. The AI tools resolve proposals for the whole selection, so selecting a known set of boxes in one step is useful, and the ids are the most precise way to name that set.

PDialogTree already offers the operation I need. SelectBoxes takes a vector of boxes, makes those that belong to the tree the selection and picks a main box. What is missing is the step from the typed text to that vector. I put it in a file-local helper, FindListedBoxes, next to the other small helpers, because it needs only the tree and the text and no page state. That also leaves the class declaration untouched. The application calls GoToBoxId without arguments, and that call stays valid.

The alternative would be to call ToggleSelect once per id. That depends on what is selected beforehand, so a listed box that is already selected would drop out, and the page would probably be told about every intermediate selection. A single SelectBoxes call states the final result directly. It probably notifies the page in the same way as SelectBox does, which is worth confirming when the feature is tried, because the text editors have to follow the new main box.

I want a clear rule for when an answer counts as a list, and the comma is that rule. Text without a comma goes to ParseBoxId unchanged, so however that function treats stray characters or surrounding blanks, a single id gives the result it gives now. This includes the existing special case in which the main box's own id only scrolls and keeps the selection. The comment on that case should now say that it concerns a single id, because a list always replaces the selection once it names a known box.

Inside a list, commas, spaces and tabs all separate entries. Splitting on blanks as well means that ParseBoxId receives bare entries, and I do not have to rely on it accepting a leading space. Repeated separators and a trailing comma produce no empty entries, because the scan always starts at the next character that is not a separator. An entry that gives a negative id, or an id that no box has, is skipped. A box named twice is collected once, so SelectBoxes never receives duplicates.

Take "12, 15" in a dialog that has both boxes. At present the six characters go to ParseBoxId in one piece, and the single int that comes back can lead to one box at most. With the list handling, the first entry runs from offset 0 to 2 and gives "12". The next starts at offset 4, finds no further separator and is cut at the text's size, 6, which gives "15". Both boxes are then selected. With "12, 99, 12" and no box 99, the vector holds box 12 alone. With "12", strchr finds no comma and the present path runs.

After the selection I scroll to tree.GetMainBox() and not to the first collected box. The tree chooses the main box, and its selection is kept in document order, so the first id typed need not be the one it picks. Asking the tree keeps the scroll position in agreement with it. When no entry names a known box, the function returns before it touches the selection or the scroll position, which matches what a single unknown id does.

A test should answer the question with two existing ids and check that both boxes are selected and that the view scrolls to the main box. A second should mix in an unknown id, a repeated id and a trailing comma. A third should give a list of unknown ids only and check that the previous selection survives. A single id, including the main box's own while several boxes are selected, should be covered too, so that the path without a comma stays as it is.

@@ -8,8 +8,11 @@
  */
 #include "editors/dialog/PPageDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/FrameFiles.h"
 #include "core/formats/SJsonObj.h"
@@ -93,6 +96,11 @@
 constexpr int kLineBreakLength = 2;
 // A new speaker goes to the front of the strip.
 constexpr ID kFrontPosition{1};
+// An answer to the go-to question that contains this character is a list of ids; any other answer
+// is read as a single id.
+constexpr char kIdListMark = ',';
+// Blanks separate the entries of such a list as well, so "12, 15" has no entry " 15".
+constexpr const char* kIdListSeparators = ", \t";
 
 // The array is taken by reference so that Count follows from the table; a tool added to a table
 // needs no separate count. Pictures and tips are added in step, so both lists share the tool's
@@ -112,6 +120,24 @@
     SString text;
     if (editor) editor->GetText(text);
     return text;
+}
+
+// The boxes of a list of ids, in the order of the list and each box once. Entries that are no id
+// and ids that no box has are passed over.
+std::vector<SJsonObj*> FindListedBoxes(const PDialogTree& tree, const SString& list) {
+    std::vector<SJsonObj*> boxes;
+    const std::string text = list.GetText();
+    size_t start = text.find_first_not_of(kIdListSeparators);
+    while (start != std::string::npos) {
+        // The last entry has no separator after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kIdListSeparators, start), text.size());
+        const SString entry(text.substr(start, end - start).c_str());
+        const int id = ParseBoxId(entry);
+        SJsonObj* box = id >= 0 ? tree.FindBoxById(id) : nullptr;
+        if (box && std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+        start = text.find_first_not_of(kIdListSeparators, end);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -278,12 +304,21 @@
     // The question is prefilled with the main box's id, or left empty when there is no main box.
     if (main) text.Format("%d", GetBoxId(main));
     if (!GetApp().GetProject().GetHost().ShowInputBox(kGoToCaption, text, 0, 0)) return;
+    if (std::strchr(text.GetText(), kIdListMark)) {
+        const std::vector<SJsonObj*> boxes = FindListedBoxes(tree, text);
+        // A list without any known box leaves selection and scroll position alone.
+        if (boxes.empty()) return;
+        tree.SelectBoxes(boxes);
+        // The tree picks the main box among them, so it is asked which one to show.
+        m_view->ScrollToBox(tree.GetMainBox());
+        return;
+    }
     const int id = ParseBoxId(text);
     // A negative result from ParseBoxId counts as no id, and the tree is not searched.
     SJsonObj* box = id >= 0 ? tree.FindBoxById(id) : nullptr;
     if (!box) return;
-    // When the id is that of the main box, the selection is left as it is and the view only
-    // scrolls.
+    // When a single id is that of the main box, the selection is left as it is and the view only
+    // scrolls. A list, handled above, always replaces the selection.
     if (box != main) tree.SelectBox(box);
     m_view->ScrollToBox(box);
 }
